While a schedule runs, the look-ahead that asks the processor for a firing's memory only reaches siblings under the same loop node. The first two children of each loop node are never asked for, nor is anything across the end of a repetition or inside a loop that comes next. Many schedules therefore get little or no benefit. A memory range that starts in the middle of a cache line can also lose its last line. The look-ahead should follow the real order of the firings across loops and repetitions, and cover whole ranges. The order and number of firings must not change.

The constant lookAhead is described as the number of firings ahead for which a period asks for memory, but run does not count firings. It counts positions in one node's child list. For each child it checks whether child + lookAhead is still below node.childCount, and it calls prefetch only if the node found there is a leaf with a firing. The distance is therefore measured between siblings and ends where the child list ends.

Three gaps follow from that condition. With lookAhead at 2, the children at positions 0 and 1 of any loop node are never asked for, because no child stands two places before them. When a repetition ends, nothing looks into the next one, so the same two children are missed again every time. When the sibling two places ahead is itself a loop, the check on ahead.leaf fails and the leaves inside it are not considered.

A concrete case is a root loop with count 2 and the four leaves A, B, C and D. The present lines ask for C while A is up and for D while B is up, and they do the same in the second repetition. That makes four requests for eight leaves, and A and B are never requested. The shape of the tree decides who benefits, although the processor only sees a flat sequence of firings.

A nested schedule does worse. Take a root with two children: a loop with count 3 around the single leaf A, and then the leaf B. The sequence is A, A, A, B. No node in this tree has more than two children, so the condition is never true and the present lines ask for nothing at all. Schedules made of small nested loops are probably common for programs whose blocks run at different rates, so the case is worth covering.

The cause is that the recursion only knows the node it stands on. At the last child of a loop, the next firing depends on the remaining repetitions of that loop and on all its parents, and that state is spread over the call stack. I could pass hints down through the parameters of run, but each level would then need to know the first leaves of whatever follows it. That is more awkward than keeping the position in an object of its own.

So I separate finding the next leaf from firing it. A small class, LeafWalk, keeps the open loops in a vector, each with its children, its remaining repetitions and its next child. Its next() returns the number of the next leaf in firing order, or an empty optional at the end. The run function then holds a window of lookAhead + 1 leaves. The front is the leaf to fire, and a leaf's memory is asked for when it enters at the back.

I considered two walks over the same plan, one firing and one running ahead. That would traverse the tree twice and leave two positions to keep in step. With one walk and a window of three numbers, every leaf is visited once and the leaf that was asked for is the very one that is fired later. Flattening the whole schedule in advance is not attractive either, because large repetition counts could make such a list very long.

For A, B, C, D with count 2, the window is filled with A, B and C before the first firing, and each of them is asked for. After A fires, D enters. After B fires, the A of the second repetition enters, and so on. All eight leaves are asked for, in their real order. The first three come with less lead than the rest, since nothing precedes the start of the run, but their requests still go out together.

Repeated leaves need some care, since crossing repetitions means that a short loop returns to the same leaf at once. When an entering leaf is already in the window, which still includes the leaf that has just fired, its memory has been requested or used a moment ago, so I skip the request. In the A, A, A, B example, A is requested once and B is requested after the first A has fired, while two leaves still lie before it. A leaf's own count takes only one place in the window, just as it takes one child position today.

The order of the firings has to remain exactly as it is. A loop goes through its children and then starts over until its repetitions are used up, and a leaf is repeated by its count inside run. After each of these repetitions letWaitersIn is still called, even when the leaf has no firing, so a waiting thread gets in at the same points as before. An exception from fire still leaves run directly, with no further leaf fired.

Nodes that do nothing need a definite answer. A loop with count 0 fires nothing today, and neither does a loop without children, however often it repeats. The walk opens neither of them, which also prevents a decrement from zero. A leaf with count 0 is passed over and so takes no place in the window. The starting node may itself be a leaf, and I treat it as the only child of a loop with one repetition, so that next() needs no special case. Because that loop points at a member of the walk, the walk must not be copied.

The vector costs a memory allocation per run, which the recursion did not have. I reserve room for eight open loops, so a schedule of ordinary depth allocates once, and only a deeper one makes the vector grow. In return, the depth of the schedule no longer uses call stack. One detail matters here: opening a nested loop can move the vector's elements, so next() must take the child number and advance the position before it opens anything.

The second weakness lies in prefetch itself. Its lines helper steps from begin in strides of 64 bytes, which is right only if begin is at the start of a cache line. A range of 48 bytes that starts 40 bytes into a line reaches 24 bytes into the next one, yet the present loop stops after offset 0. With the new step, the second request goes to offset 24, which is exactly where the next line starts. For an aligned range the offsets remain 0, 64, 128 and so on, and an empty range still asks for nothing.

A prefetch has no visible result, so tests should pin the firings. Useful cases are nested loops with different counts, a leaf as the starting node, a count of 0 on a leaf and on a loop, a loop without children, and a block that throws in the middle of a repetition. Each should give the same sequence as before. Whether the longer reach shortens a period has to be measured on a large program. I keep lookAhead at 2, so that such a measurement compares only the reach and not a new distance as well.

@@ -19,7 +19,12 @@
 #include "util/RecursiveSpinLock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace orvogen::sdf::sim {
 
@@ -27,7 +32,9 @@
 
 namespace {
 
-// How many firings ahead a period asks for a firing's memory.
+// How many leaves of the schedule ahead a period asks for a firing's memory.
+// Counted in the order the leaves fire, across the ends of loops and of their
+// repetitions; the repetitions of a leaf itself count as one.
 constexpr std::uint32_t lookAhead = 2;
 
 // The period in whole microseconds, the resolution of the run's clock.
@@ -44,6 +51,66 @@
     const auto variable = actor.getModel()->getProject()->globalVariableByName(actor.getName().toStdString());
     return variable ? owner.getGlobalVariableSession(*variable) : nullptr;
 }
+
+// The leaves of a plan, from one node down, in the order a period fires them:
+// the children of a loop node in order, `count` times over. A leaf comes once
+// for all the repetitions of its own; a node that repeats zero times does not
+// come at all.
+class LeafWalk {
+public:
+    LeafWalk(const session::FiringPlan& plan, std::uint32_t number) : m_plan(plan), m_root(number) {
+        m_open.reserve(usualDepth);
+        // The first node as the only child of a loop that runs once, so that
+        // it may be a leaf or a loop like any other.
+        m_open.push_back(Loop{&m_root, 1, 1});
+    }
+    // An open loop points to the walk's own first number.
+    LeafWalk(const LeafWalk&) = delete;
+    LeafWalk& operator=(const LeafWalk&) = delete;
+
+    // The number of the next leaf; empty once the walk is over.
+    std::optional<std::uint32_t> next() {
+        while (!m_open.empty()) {
+            Loop& loop = m_open.back();
+            if (loop.child == loop.childCount) {
+                loop.child = 0;
+                if (--loop.repetitions == 0)
+                    m_open.pop_back();
+                continue;
+            }
+            // Counted on before a loop below is opened, which may move this one.
+            const std::uint32_t number = loop.children[loop.child++];
+            const session::FiringPlan::Node& node = m_plan.node(number);
+            if (!node.leaf)
+                open(node);
+            else if (node.count != 0)
+                return number;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A loop node the walk is in.
+    struct Loop {
+        const std::uint32_t* children;
+        std::size_t childCount;
+        // Those left, the current one included.
+        std::uint64_t repetitions;
+        std::size_t child = 0;
+    };
+    // Loops nested deeper than this cost another allocation, nothing else.
+    static constexpr std::size_t usualDepth = 8;
+
+    void open(const session::FiringPlan::Node& node) {
+        if (node.count != 0 && node.childCount != 0)
+            m_open.push_back(Loop{m_plan.children(node), node.childCount, node.count});
+    }
+
+    const session::FiringPlan& m_plan;
+    const std::uint32_t m_root;
+    // The innermost loop last.
+    std::vector<Loop> m_open;
+};
 
 } // namespace
 
@@ -95,22 +162,31 @@
 }
 
 void SimulationStepGenerator::run(const session::FiringPlan& plan, std::uint32_t number) {
-    const session::FiringPlan::Node& node = plan.node(number);
-    const std::uint32_t* const children = plan.children(node);
-    for (std::uint64_t repetition = 0; repetition < node.count; ++repetition) {
-        if (node.leaf) {
+    LeafWalk walk(plan, number);
+    // The leaf to fire in front, behind it those whose memory is on its way;
+    // empty places once the walk is over.
+    std::array<std::optional<std::uint32_t>, lookAhead + 1> window;
+    const auto advance = [&] {
+        const std::optional<std::uint32_t> entering = walk.next();
+        // A leaf still in the window has been asked for or has just fired:
+        // short loops come back to the same leaves at once.
+        if (entering && std::find(window.begin(), window.end(), entering) == window.end()) {
+            const session::FiringPlan::Node& ahead = plan.node(*entering);
+            if (ahead.firing)
+                prefetch(*ahead.firing);
+        }
+        std::copy(window.begin() + 1, window.end(), window.begin());
+        window.back() = entering;
+    };
+    // The first leaves have less of a lead, but are asked for together.
+    for (std::size_t filled = 0; filled < window.size(); ++filled)
+        advance();
+    for (; window.front(); advance()) {
+        const session::FiringPlan::Node& node = plan.node(*window.front());
+        for (std::uint64_t repetition = 0; repetition < node.count; ++repetition) {
             if (node.firing)
                 fire(*node.firing);
             letWaitersIn();
-            continue;
-        }
-        for (std::uint32_t child = 0; child < node.childCount; ++child) {
-            if (child + lookAhead < node.childCount) {
-                const session::FiringPlan::Node& ahead = plan.node(children[child + lookAhead]);
-                if (ahead.leaf && ahead.firing)
-                    prefetch(*ahead.firing);
-            }
-            run(plan, children[child]);
         }
     }
 }
@@ -120,7 +196,10 @@
     // wait for the very memory asked for.
     constexpr std::size_t line = 64;
     const auto lines = [](const void* begin, std::size_t size) {
-        for (std::size_t at = 0; at < size; at += line)
+        // From the first byte to the start of each further line: a range that
+        // begins within a line may reach into one more than its size tells.
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(begin) % line;
+        for (std::size_t at = 0; at < size; at += line - (offset + at) % line)
             __builtin_prefetch(static_cast<const char*>(begin) + at);
     };
     // What a firing reads of the session lies in its first cache lines.
